pages_bench prints the first-page and whole-PDF medians beside their targets, but never compares them: a run far over target still ends with exit code 0, so a script has to read the text to notice a slowdown. Please add a --check option. With it, the program should exit with 2 when a figure is over its target and name each such figure on the error output. It should exit with 1 when a PDF cannot be made. An argument the program does not know should be refused with exit code 1. Without --check, the printed figures and the exit code stay as they are.

The program measures four figures that have a target: two first-page medians at 300 ms and two whole-PDF medians at 3000 ms. Each target exists only as characters inside a printf format string. Nothing compares the measured double with the number printed next to it, and main ends with return 0 whatever was measured. A person reading the terminal can judge the result, but a script that starts the program learns only that it ran.

Take a first-page median of 412.6 ms. Today the program prints "combined, first page in the preview: 412.6 ms (target <= 300)" and exits with 0, exactly as it would for 120 ms. With --check the same line still goes to standard output. The error output then gets "pages_bench: combined, first page in the preview took 412.600 ms, target <= 300", and the exit code is 2.

I want the verdict to be opt-in. Timings depend on the machine and on its load, and someone who runs the program just to see the figures should not get a failing exit code on a slow laptop. So without --check a run that reaches the end still returns 0 and writes nothing extra. The option changes only how the program ends and what it writes to the error output, never the lines with the figures.

The simplest approach is an if statement after each printf, but that writes every target twice, once in the format string and once in the comparison. The two can drift apart, and then the program prints one limit and enforces another. I prefer one small class, TargetFigures, whose print method receives the target as a number, prints it and compares with it. The two limits become named constants, because each of them serves two figures.

The existing lines have two shapes. The first-page lines put the target right after the time, while the PDF lines put the byte count between the time and the target. An optional detail string covers both: it is empty for the first pages and holds, for example, ", 345678 bytes" for a PDF. For a PDF median of 812.4 ms the result is "combined, whole PDF: 812.4 ms, 345678 bytes (target <= 3000)", which is character for character what the present format string gives for those values.

The comparison has to follow the printed "<=". A median of exactly 300 ms meets the target, so only a value greater than the target counts as missed. I compare the unrounded double, which creates one awkward case: 300.04 ms prints as "300.0 ms (target <= 300)" and is still a miss. The message on the error output therefore uses three decimals and reads 300.040 ms, so that the reader can see why the figure was rejected.

Missed figures are collected and named at the end, and the program does not stop at the first one. A slow first page says little about the whole PDF, and whoever investigates a regression wants every figure from the same run. Standard output is also flushed before the names are written. When both outputs go to one log, standard output is usually buffered, and the verdict could otherwise appear above the figures it refers to.

The PDF figures need one more guard. PdfReportWriter::render returns empty bytes when the PDF could not be made, and a failed render may well be quick. Under a plain time comparison, a writer that produces nothing could pass the 3000 ms target. With --check, a byte count of 0 therefore ends the run with a message and exit code 1. Without --check the line still shows 0 bytes, as it does today.

That gives the exit codes a clear division. The program already returns 1 when it finds no example, so 1 keeps the meaning that the measurement could not be carried out, and 2 is reserved for a completed measurement with a figure over its target. A script can then tell a broken setup from a slow build. If a PDF fails after a first page was over its target, the run ends with 1 and does not name the slow page separately. I accept that, because the set of figures is incomplete anyway and the first-page line is already printed.

Arguments are read after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that belong to Qt, such as -platform offscreen, so those keep working and never reach my check. Reading argv earlier would mean recognising Qt's options myself.

Any other argument is refused with exit code 1 and a one-line usage text. At present such an argument is silently ignored. Once --check exists, that would be harmful: a mistyped --chek would run the whole benchmark and return 0, which a script would take as success. The refusal comes before any example is read, so the mistake shows at once. Passing --check twice is harmless.

I leave the two A4 layout figures and the report-model figure out of the verdict. They are printed without a target and only help to explain where the time goes. Inventing limits for them would be a separate decision. The number of runs behind each median also stays: seven for the first pages and five for the PDFs.

A timing verdict is hard to pin down in an automatic test, since the medians vary from machine to machine. What can be checked reliably is that an unknown argument gives exit code 1 and that a run without --check gives 0. Temporarily setting kFirstPageTarget to 0 should make --check name both first-page figures and return 2. The comment at the top of the program has to describe the option and the exit codes, because that is where the command line is documented.

@@ -2,7 +2,10 @@
 // bundled example (after a generator run) laid out and drawn as the preview draws it, the
 // same again after an option changes, and the whole PDF; the separate layout's PDF beside it.
 // Prints the median of several runs with its target. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/<release>/bin/pages_bench
+//   QT_QPA_PLATFORM=offscreen build/<release>/bin/pages_bench [--check]
+// With --check the exit code tells whether the targets are met: 0 when all are, 2 when a figure
+// is over its target (each such figure is named on the error output), 1 when the figures could
+// not all be measured. Without it a run that reaches its end gives 0, whatever it measured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -37,6 +42,62 @@
     times.push_back(millisecondsSince(start));
   }
   return median(std::move(times));
+}
+
+// The exit codes beside 0: the measuring could not be done (no example, an unknown argument, no
+// PDF), and a figure over its target.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+// The targets, in milliseconds.
+constexpr int kFirstPageTarget = 300;
+constexpr int kWholePdfTarget = 3000;
+
+// Prints the figures that have a target and keeps those over it, so the target printed beside a
+// figure is always the one it is compared with.
+class TargetFigures {
+ public:
+  // `detail` follows the time on the line and brings its own comma; empty for none.
+  void print(const std::string& name, double milliseconds, int target,
+             const std::string& detail = {}) {
+    std::printf("%s: %.1f ms%s (target <= %d)\n", name.c_str(), milliseconds, detail.c_str(),
+                target);
+    if (milliseconds > target) missed_.push_back({name, milliseconds, target});
+  }
+
+  // Names the figures over their targets on the error output; true when there is any. Written
+  // with three decimals: with one, a figure just over its target would read as equal to it.
+  bool reportMissed() const {
+    // The figures come before the verdict when both outputs go to one log.
+    std::fflush(stdout);
+    for (const Missed& figure : missed_)
+      std::fprintf(stderr, "pages_bench: %s took %.3f ms, target <= %d\n", figure.name.c_str(),
+                   figure.milliseconds, figure.target);
+    return !missed_.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string name;
+    double milliseconds;
+    int target;
+  };
+
+  std::vector<Missed> missed_;
+};
+
+// Reads what QGuiApplication left of the command line after taking Qt's own options. False, with
+// a message, for an argument this program does not know.
+bool readArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "pages_bench: unknown argument %s (usage: pages_bench [--check])\n",
+                   argv[i]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
 }
 
 // What the preview does after a change: the report, its pages, the first page on the screen.
@@ -61,6 +122,8 @@
   using namespace jadvalon;
   using namespace jadvalon::bench;
   QGuiApplication application(argc, argv);
+  bool check = false;
+  if (!readArguments(argc, argv, check)) return kNotMeasured;
   std::unique_ptr<TLoyiha> largest;
   // Keeps the example with the most classes. On equal counts, the first one found stays.
   for (const auto& entry : std::filesystem::directory_iterator(programFolder() / "misollar")) {
@@ -70,7 +133,7 @@
   }
   if (!largest) {
     std::fprintf(stderr, "pages_bench: no example beside the program\n");
-    return 1;
+    return kNotMeasured;
   }
   LanguageTable texts;
   LanguageFiles(ProgramFolder(programFolder()).languages()).load(1, texts);
@@ -117,10 +180,11 @@
                 orientation == PaperOrientation::Portrait ? "portrait" : "landscape", layout,
                 pages);
   }
+  TargetFigures figures;
   const double first = medianMilliseconds(7, [&] { firstPage(project, options); });
-  std::printf("combined, first page in the preview: %.1f ms (target <= 300)\n", first);
+  figures.print("combined, first page in the preview", first, kFirstPageTarget);
   const double again = medianMilliseconds(7, [&] { firstPage(project, changed); });
-  std::printf("combined, first page after an option changed: %.1f ms (target <= 300)\n", again);
+  figures.print("combined, first page after an option changed", again, kFirstPageTarget);
   for (const ReportArrangement arrangement :
        {ReportArrangement::Combined, ReportArrangement::Separate}) {
     // Changes `options` itself, so it stays Separate after this loop; nothing later reads it.
@@ -130,8 +194,15 @@
     // writing; `bytes` keeps the size from the last run.
     const double pdf = medianMilliseconds(
         5, [&] { bytes = PdfReportWriter().render(buildReport(project, options)).size(); });
-    std::printf("%s, whole PDF: %.1f ms, %zu bytes (target <= 3000)\n",
-                arrangement == ReportArrangement::Combined ? "combined" : "separate", pdf, bytes);
-  }
+    const std::string name = arrangement == ReportArrangement::Combined ? "combined" : "separate";
+    figures.print(name + ", whole PDF", pdf, kWholePdfTarget,
+                  ", " + std::to_string(bytes) + " bytes");
+    // No bytes means no PDF was made, and its time must not pass for a target met.
+    if (check && bytes == 0) {
+      std::fprintf(stderr, "pages_bench: the %s PDF could not be made\n", name.c_str());
+      return kNotMeasured;
+    }
+  }
+  if (check && figures.reportMissed()) return kTargetMissed;
   return 0;
 }
